CMYKBitmapContext::fillPath goes wrong when a finite path reaches millions of pixels outside the bitmap, as happens under a large scale or with an oversized background rectangle. The part that crosses the bitmap can vanish or come out with the wrong slope. Such shapes should be filled correctly where they cross the bitmap, and paths of ordinary size should give the same pixels as today.

fillPath hands the flattened device-space points straight to cairo_move_to and cairo_line_to as doubles. Cairo stores path coordinates as 24.8 fixed-point numbers, so it can represent magnitudes only up to about 2^23, or 8388608 pixels. A larger value is finite and valid as far as the header's contract goes, because only a non-finite coordinate is documented to paint nothing. Inside cairo, however, such a value wraps to an unrelated number or, probably in newer releases, is clamped one coordinate at a time. Either way the polygon that gets filled is not the polygon that was asked for.

Take a 100 by 100 bitmap with the identity transform and a rectangle from (0, 0) that is 10000000 wide and 50 high. Its right edge has device x = 10000000. Where cairo wraps, this becomes 10000000 - 16777216 = -6777216, so the rectangle extends to the left of the bitmap and the lower half, which should be inked, stays bare. With the polygon cut at 4000000, the right edge lies at x = 4000000 and columns 0 to 99 are covered as intended. Clamping would rescue that rectangle but not a slanted edge. An edge from (0, 0) to (20000000, 10000000) would have both coordinates clamped to nearly the same value, which turns a slope of one half into a slope of one. Cutting the edge at x = 4000000 gives y = 2000000 and keeps the slope.

I therefore clip each polygon geometrically before cairo receives it, one side of a square at a time, in the Sutherland-Hodgman manner. Rejecting large coordinates would be simpler, but it would drop shapes that visibly cross the page. Clipping tightly to the bitmap would also work, but it would move the points of ordinary shapes and could change their antialiased edges by a rounding step. A limit of 4000000 is far beyond the largest bitmap side of 32767, and the difference between two clipped coordinates still fits cairo's range. A polygon already inside the square passes through with its points unchanged.

Clipping this way can leave connecting edges along the border of the square. They are far from any pixel and do not alter the winding inside the square, so both fill rules still hold. A polygon entirely beyond one side becomes empty, and the existing empty check then skips it. For very large finite values, the subtraction of two coordinates could overflow, so the ratio is computed from halved values and the point comes from std::lerp. I always interpolate from the endpoint inside the limit, because starting from a huge outer endpoint would round the ratio to 1 and lose the slope.

A test should fill the 10000000-wide rectangle and compare data() with that of a rectangle 200 wide, which covers the same pixels. It should also fill a triangle with a long slanted edge and compare it with a shorter triangle that has the same slope across the bitmap, under both fill rules. A shape lying wholly beyond the limit should leave the pixels unchanged.

@@ -15,6 +15,45 @@
 #include <new>
 
 namespace kx {
+
+namespace {
+
+// cairo holds coordinates as 24.8 fixed point, so below 2^23 pixels. Points are kept this near to
+// the origin, where the difference of two of them fits too; the largest bitmap ends far before it.
+constexpr double kFarthestCoordinate = 4000000;
+
+// The closed polygon cut to the square reaching kFarthestCoordinate each way from the origin, one
+// side at a time; empty when nothing is left. Edges added by the cut run along the square's border,
+// so what the polygon covers inside the square stays the same under either fill rule.
+std::vector<Point> clippedToCairoRange(std::vector<Point> polygon) {
+    for (double Point::*axis : {&Point::x, &Point::y}) {
+        for (const double side : {-1.0, 1.0}) {
+            const auto inside = [&](const Point& p) { return p.*axis * side <= kFarthestCoordinate; };
+            if (std::all_of(polygon.begin(), polygon.end(), inside)) continue;
+            const double limit = side * kFarthestCoordinate;
+            std::vector<Point> kept;
+            Point from = polygon.back();
+            for (const Point& to : polygon) {
+                if (inside(from) != inside(to)) {
+                    // Measured from the inner point, which keeps the slope of an edge to a very far
+                    // one; halved so that the difference cannot overflow.
+                    const Point& in = inside(from) ? from : to;
+                    const Point& out = inside(from) ? to : from;
+                    const double t = (limit / 2 - in.*axis / 2) / (out.*axis / 2 - in.*axis / 2);
+                    Point cut{std::lerp(in.x, out.x, t), std::lerp(in.y, out.y, t)};
+                    cut.*axis = limit;
+                    kept.push_back(cut);
+                }
+                if (inside(to)) kept.push_back(to);
+                from = to;
+            }
+            polygon = std::move(kept);
+        }
+    }
+    return polygon;
+}
+
+}  // namespace
 
 // The share of each pixel a shape covers, scan converted by cairo into a one-channel bitmap the
 // size of the context (cairo draws into RGB and alpha surfaces only, so the inks are mixed here).
@@ -85,7 +124,8 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
-    for (const auto& polygon : polygons) {
+    for (const auto& flat : polygons) {
+        const std::vector<Point> polygon = clippedToCairoRange(flat);
         if (polygon.empty()) continue;
         cairo_move_to(cr, polygon.front().x, polygon.front().y);
         for (size_t i = 1; i < polygon.size(); ++i) cairo_line_to(cr, polygon[i].x, polygon[i].y);
